The PDF capture tests leave the number of threads to the machine: a one-core machine checks only page-after-page cutting, and a larger one checks only the threaded path. Run every PDF job case both with one thread and with several. Also check that captured pages leave the same files, log, cut record, counts and user-visible progress whichever is used, including when pages fail, when more pages are asked than exist, and when a double pass is on. Cover the window's clipboard and PDF commands and the `pdf` command line too, so that a difference shows on any machine.

`PdfJobTest` derives from `::testing::Test` and `JobFixture`, and its `cut` simply calls `job.Decoupage(source(), source(), pages)`. Nothing in the fixture says how many threads the job may use. `CuttingJob` has an optional `threads` field, and when it is unset each job reads the key THREADS of param.ini, whose default is the number of cores. The same four cases therefore take a different path depending on the machine that runs them.

That matters because the job promises that files, log, cut record, counts and host calls are the same with one thread as with several, and that the host is only called from the thread that called `Decoupage`. Captured pages are a delicate case for that promise. They have no file, they get their name while they are being cut, and their pieces are numbered from page to page. A mistake in replaying pages in order would show up exactly there, but today it would show only on some machines.

The smallest useful step is to make the thread count a parameter of the fixture. `PdfJobTest` becomes a `TestWithParam<int>`, `SetUp` puts the parameter into `job.threads`, and the four cases become `TEST_P`. The instantiation uses the values 1 and 4. None of the expectations in those cases has to move, because none of them depends on threads.

I prefer this to a loop inside each case. Each case needs a fresh temporary folder and a fresh recording host, and the fixture already provides both for each parameter. A loop would have to clean the folder between rounds, and a failure would not say which thread count caused it. `PrintToStringParamName` puts the number in the test name, so the failing variant can be read directly.

The cost is that each PDF job case runs twice, including the one with 1000 pages. Its pages are plain 16 × 16 pictures, so I accept that. It is also one of the better cases to run both ways, because it puts far more pages through the job than there are threads.

`cut` is the right place for one more check. `RecordingHost` already notes in `callFromAnotherThread` whether a call came from a thread other than the one that made it. Checking that flag after `Decoupage` returns gives every case the check without repeating it. `cut` keeps its signature and still returns the summary.

Fixed expectations only cover what someone thought to write down, so I also want a direct comparison. `traceJob` runs one job in its own `JobFixture` and keeps the summary, the contents of the source folder, the bytes of the cut record and the host's calls. Two fixtures live in different temporary folders, so the source path has to be neutralised. `folderContents` already writes it as SOURCE/ in logs and drops their dates, and I do the same replacement in the record and in the calls.

For the calls I gather six kinds: job, page, colour, frame, caption and message. These are what a user sees of a running job. Each kind keeps its own order, which is enough to catch a progress bar that jumps or a caption that comes too early relative to others of its kind. I leave out the calls that only let the interface breathe, since they are of no interest to the user and would make the comparison harder to read when it fails.

The comparison covers four situations on a five-page document: every page asked, nine pages asked, a double pass, and a document whose even pages give no picture. In the last one, pages 2 and 4 fail, so the expected error count is 2, and it is 0 in the other three. Each situation runs with one thread, then with 2 and with 8, which are fewer and more than the five pages. I also require that the one-thread run starts, produces pieces and leaves a record, so that two empty results cannot pass as equal.

A failed page deserves its own case with written expectations, because a comparison alone would accept the same mistake on both sides. Take three pages where the second is a null picture. Page 1 gives pieces 1 to 6, page 2 gives an error and no file, and page 3 starts at `BD003.jpg-0007.jpg`. The summary has 12 pieces and 1 error, and in the log the error line stands between "6 images (1-7)" and "6 images (7-13)". With the present fixture such a case would check one path per machine; with the parameter it checks both.

The pictures for that case are drawn before the job starts and only copied by the page source. The source may be called from a worker thread, and I have not confirmed that drawing a comic page there is safe. Copying a `QImage` is safe, so drawing first removes the question.

The window's commands reach the same job by another route, so they get a comparison too. `window->job()` gives access to `threads`, which lets the test choose the number without touching param.ini between two runs. Rewriting that file with a value of the same length could probably also run into the settings file cache, which is another reason to avoid it there. The output folder is emptied before each run, so no page or log line of the first run is counted in the second.

For the command line the thread count has to come from outside the process, so this is where THREADS in param.ini is used, through `setParam`. I do not use a command option for it, because I would first have to check that `pdf` accepts one. The run uses `--double-pass`, and both the folder contents and the printed summary have to match between "1" and "4".

Folder contents are compared through a small helper instead of one equality on the whole map. Most of the values are JPEG bytes, and a failed `EXPECT_EQ` on them would print raw bytes of the pictures. `expectSameFiles` compares the names first, then each file's bytes, and reports only the name of a file that differs. `<functional>` has to be included, because the new helpers use `std::function` directly.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -32,9 +33,71 @@
     return path;
 }
 
+// Names the files that differ rather than printing their bytes.
+void expectSameFiles(const QMap<QString, QByteArray>& files,
+                     const QMap<QString, QByteArray>& wanted) {
+    EXPECT_EQ(files.keys(), wanted.keys());
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file)
+        EXPECT_TRUE(files.value(file.key()) == file.value()) << qPrintable(file.key());
+}
+
+// Captured pages and how a job is asked to cut them.
+struct CapturedPages {
+    std::function<QImage(int)> source;
+    int count = 0;    // pages of the document
+    qint16 asked = 0; // pages the job is asked for
+    bool doublePass = false;
+};
+
+// What a job leaves behind. The source folder is written SOURCE/ wherever it stands, so that the
+// jobs of two fixtures can be compared.
+struct JobTrace {
+    JobSummary summary;
+    QMap<QString, QByteArray> files;
+    QByteArray record;
+    QStringList calls; // kind after kind, the calls of one kind in the order they came
+    bool callFromAnotherThread = false;
+};
+
+// Cuts the pages with that many threads, in a program folder and a source folder of their own.
+JobTrace traceJob(const CapturedPages& pages, int threads) {
+    JobFixture fixture;
+    fixture.job.threads = threads;
+    fixture.job.switches.doublePass = pages.doublePass;
+    fixture.job.setPdfPageSource(pages.source, pages.count);
+
+    JobTrace trace;
+    trace.summary = fixture.job.Decoupage(fixture.source(), fixture.source(), pages.asked);
+    trace.files = folderContents(fixture.source(), fixture.source());
+    trace.record = readFileBytes(fixture.state.sFichierDecoupage);
+    trace.record.replace(fixture.source().toUtf8(), QByteArray("SOURCE/"));
+    // The kinds of call that a user sees.
+    for (const QString& kind :
+         QStringList{"job ", "page ", "colour ", "frame ", "caption ", "message "}) {
+        for (const QString& call : fixture.host.callsOf(kind))
+            trace.calls << QString(kind + call);
+    }
+    trace.calls.replaceInStrings(fixture.source(), QString("SOURCE/"));
+    trace.callFromAnotherThread = fixture.host.callFromAnotherThread;
+    return trace;
+}
+
+void expectSameJob(const JobTrace& trace, const JobTrace& wanted) {
+    EXPECT_EQ(trace.summary.started, wanted.summary.started);
+    EXPECT_EQ(trace.summary.pieces, wanted.summary.pieces);
+    EXPECT_EQ(trace.summary.errors, wanted.summary.errors);
+    expectSameFiles(trace.files, wanted.files);
+    EXPECT_TRUE(trace.record == wanted.record) << "the cut records differ";
+    EXPECT_EQ(trace.calls, wanted.calls);
+    EXPECT_FALSE(trace.callFromAnotherThread);
+}
+
 // A job whose pages come from a PDF at 150 dpi: the pages are kept in source(), cut into output().
-class PdfJobTest : public ::testing::Test, public JobFixture {
+// The parameter is the number of threads, so that no case depends on the machine's cores.
+class PdfJobTest : public ::testing::TestWithParam<int>, public JobFixture {
 protected:
+    void SetUp() override { job.threads = GetParam(); }
+
     // Keeps the host's "job " calls that have a space followed by text, which are the progress
     // updates such as "50 Traitement du presse papier".
     QStringList bar() const { return host.callsOf("job ").filter(QRegularExpression(" \\S")); }
@@ -55,12 +118,17 @@
 
     // Source and saved pages share source(). The page count is a qint16, which holds the 1000 used
     // below.
-    JobSummary cut(qint16 pages) { return job.Decoupage(source(), source(), pages); }
+    JobSummary cut(qint16 pages) {
+        const JobSummary summary = job.Decoupage(source(), source(), pages);
+        // Whatever the threads, the host only hears from the one that runs the job.
+        EXPECT_FALSE(host.callFromAnotherThread);
+        return summary;
+    }
 
     std::unique_ptr<PdfSource> pdf;
 };
 
-TEST_F(PdfJobTest, PagesAreSavedCutRecordedAndLoggedUpToTheDocumentsLastPage) {
+TEST_P(PdfJobTest, PagesAreSavedCutRecordedAndLoggedUpToTheDocumentsLastPage) {
     usePdf(2);
     // Asks for 5 pages of a 2-page document, so the job must stop at the last page and say so.
     const JobSummary summary = cut(5);
@@ -116,7 +184,7 @@
               QStringList{"DECOUPAGE TERMINE | 12 diapos créées et 0 erreurs rencontré(s)."});
 }
 
-TEST_F(PdfJobTest, DoublePassRecutsThePiecesOfEveryPage) {
+TEST_P(PdfJobTest, DoublePassRecutsThePiecesOfEveryPage) {
     usePdf(2);
     // Set before cutting so every first-pass piece is cut a second time.
     job.switches.doublePass = true;
@@ -141,7 +209,7 @@
     EXPECT_EQ(log.filter("pour la page " + output() + "BD00").size(), 2 * kPanelsPerPage);
 }
 
-TEST_F(PdfJobTest, PagesPast999KeepAllTheirDigits) {
+TEST_P(PdfJobTest, PagesPast999KeepAllTheirDigits) {
     // One-piece pages whose shade tells page 1000 from page 1, whose file it must not take.
     const auto shade = [](int page) { return page == 1000 ? 40 : 160; };
     // A plain 16 × 16 page gives one piece, so 1000 pages give exactly 1000 pieces.
@@ -160,7 +228,7 @@
     EXPECT_TRUE(QFileInfo::exists(output() + "BD1000.jpg-1000.jpg"));
 }
 
-TEST_F(PdfJobTest, PageTooLargeToRenderFailsAloneAndTheJobGoesOn) {
+TEST_P(PdfJobTest, PageTooLargeToRenderFailsAloneAndTheJobGoesOn) {
     // Written at 1 dpi: a 4 x 6 inch page, then a 200-inch square one, 30000 pixels at 150 dpi.
     writePdf(home() + "affiche.pdf", {plainPage(4, 6, qRgb(128, 128, 128)), plainPage(200, 200)},
              1);
@@ -175,6 +243,71 @@
     const QStringList log = textFileLines(source() + "log.txt");
     EXPECT_TRUE(log.contains("ERREUR DE TRAITEMENT DU FICHIER: "));
     EXPECT_EQ(log.filter("La page 2 du PDF ferait 30000 x 30000 pixels à 150 dpi").size(), 1);
+}
+
+TEST_P(PdfJobTest, FailedPageKeepsItsPlaceBetweenItsNeighbours) {
+    // Drawn beforehand: the source may be called from a worker thread, and only copies them.
+    const std::vector<QImage> pictures{comicPage(1), QImage(), comicPage(2)};
+    job.setPdfPageSource([&](int page) { return pictures.at(std::size_t(page - 1)); }, 3);
+    const JobSummary summary = cut(3);
+
+    EXPECT_EQ(summary.errors, 1);
+    EXPECT_EQ(summary.pieces, 2 * kPanelsPerPage);
+    // The third page keeps its own number, and its pieces follow those of the first.
+    EXPECT_EQ(fileNames(source(), "*.jpg"), (QStringList{"BD001.jpg", "BD003.jpg"}));
+    const QStringList names = fileNames(output(), "*.jpg");
+    ASSERT_EQ(names.size(), 2 * kPanelsPerPage);
+    EXPECT_EQ(names.at(kPanelsPerPage), "BD003.jpg-0007.jpg");
+
+    // The log tells the pages in their order, the failed one in the middle.
+    const QStringList log = textFileLines(source() + "log.txt");
+    const QString firstLine = "6 images (1-7) ont étés créées pour la page ";
+    const QString failedLine = "ERREUR DE TRAITEMENT DU FICHIER: ";
+    const QString thirdLine = "6 images (7-13) ont étés créées pour la page ";
+    ASSERT_TRUE(log.contains(firstLine)) << qPrintable(log.join('\n'));
+    EXPECT_LT(log.indexOf(firstLine), log.indexOf(failedLine));
+    EXPECT_LT(log.indexOf(failedLine), log.indexOf(thirdLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PdfJobTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST(PdfJobThreads, SeveralThreadsLeaveWhatOneThreadLeaves) {
+    TempFolder folder;
+    QString error;
+    const auto pdf = PdfSource::open(writeComicPdf(folder.file("album.pdf"), 5, 31), error);
+    ASSERT_TRUE(pdf) << qPrintable(error);
+    const auto render = [&](int page) { return pdf->renderPage(page, 150); };
+    // Pages 2 and 4 have no picture, which fails them.
+    const auto renderOdd = [&](int page) {
+        return page % 2 == 0 ? QImage() : pdf->renderPage(page, 150);
+    };
+
+    struct Case {
+        QString name;
+        CapturedPages pages;
+        int errors;
+    };
+    const std::vector<Case> cases{
+        {"every page", {render, 5, 5, false}, 0},
+        {"more pages than there are", {render, 5, 9, false}, 0},
+        {"double pass", {render, 5, 5, true}, 0},
+        {"pages without picture", {renderOdd, 5, 5, false}, 2},
+    };
+    for (const Case& tested : cases) {
+        const JobTrace alone = traceJob(tested.pages, 1);
+        // Two jobs that did nothing would be the same too.
+        EXPECT_TRUE(alone.summary.started) << qPrintable(tested.name);
+        EXPECT_GT(alone.summary.pieces, 0) << qPrintable(tested.name);
+        EXPECT_EQ(alone.summary.errors, tested.errors) << qPrintable(tested.name);
+        EXPECT_FALSE(alone.record.isEmpty()) << qPrintable(tested.name);
+        // Fewer threads than pages, then more.
+        for (const int threads : {2, 8}) {
+            SCOPED_TRACE(
+                qPrintable(QStringLiteral("%1, %2 threads").arg(tested.name).arg(threads)));
+            expectSameJob(traceJob(tested.pages, threads), alone);
+        }
+    }
 }
 
 TEST(PdfSource, OpensAndRendersOnlyWhatItCanAndSaysWhy) {
@@ -365,6 +498,34 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(CaptureWindowTest, CommandsLeaveTheSameFilesWithSeveralThreadsAsWithOne) {
+    usePdf(3);
+    nextAnswer = "3";
+    QGuiApplication::clipboard()->setImage(comicPage(4));
+    const auto filesWith = [this](const std::function<void()>& command, int threads) {
+        // Each run starts from an empty folder, so it shows only its own files and log.
+        QDir(out()).removeRecursively();
+        QDir().mkpath(out());
+        messages.clear();
+        window->job().threads = threads;
+        command();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(window->isJobRunning());
+        return folderContents(out(), out());
+    };
+
+    // Each command with the last page that it saves.
+    const std::vector<std::pair<QString, std::function<void()>>> commands{
+        {"BD000.jpg", [this] { runClipboardCommand(*window); }},
+        {"BD003.jpg", [this] { runPdfCommand(*window); }},
+    };
+    for (const auto& [lastPage, command] : commands) {
+        const QMap<QString, QByteArray> alone = filesWith(command, 1);
+        EXPECT_TRUE(alone.contains(lastPage)) << qPrintable(lastPage);
+        expectSameFiles(filesWith(command, 4), alone);
+    }
+}
+
 TEST_F(CaptureWindowTest, PdfCommandEndsBeforeAnyJobWhenRefusedOrUnusable) {
     usePdf(1);
     // Nothing was written if out() is empty, there is no VANTOLA folder, and there is no cut-state
@@ -436,6 +597,25 @@
     EXPECT_TRUE(fileNames(out() + "VANTOLA", "*.jpg").first().startsWith("BD001.jpg-0001.jpg-"));
 }
 
+// Here the number of threads comes from param.ini, as it does for a user.
+TEST_F(CaptureCommandLineTest, ThreadsOfParamIniChangeNothingThatPdfWrites) {
+    QString printed;
+    const auto filesWith = [&](const QString& threads) {
+        QDir(out()).removeRecursively();
+        setParam("THREADS", threads);
+        const ProcessResult result = run({"pdf", album, out(), "--double-pass"});
+        EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+        printed = result.out;
+        return folderContents(out(), out());
+    };
+
+    const QMap<QString, QByteArray> alone = filesWith("1");
+    const QString printedAlone = printed;
+    EXPECT_TRUE(alone.contains("BD002.jpg"));
+    expectSameFiles(filesWith("4"), alone);
+    EXPECT_EQ(printed, printedAlone);
+}
+
 // A display that cannot be reached: the clipboard command and the main window say so.
 TEST_F(CaptureCommandLineTest, UnreachableDisplayIsReported) {
     // Bypasses run(), which would treat "--home" as the command; the list without a command opens
